In the corpus test, the text run and the JSON run of each corpus entry are set up by seven lines of option handling, and the JSON options start as a copy of the text options. Make it plain that the two runs differ in their arguments only, with the same checks as today.

For each corpus entry, the test writes `T.MPP` and `T.ERR` into a temporary folder and then starts quarnel twice there. The first run fills a `TRunOptions` called `Text` with the folder and the arguments. The second copies `Text` into `Json` and overwrites `Arguments`. The comparison of `JsonRun.Status` with `TextRun.Status` only makes sense if both runs see the same folder and the same settings, yet a reader has to follow the copy and the overwrite to confirm that.

I want one small function that takes the folder and the arguments, builds the options and returns the `TRunResult`. Each run then becomes one line, and the argument list is the only thing that varies between the two lines. Setting `WorkDir` separately in two option objects would remove the dependence on the copy, but it would repeat the setup. A loop over the two argument lists would be worse, because the checks need both results by name.

The function sits in the same unnamed namespace as the test and outside any `TEST` body, so it can call `Run` without qualification. Inside a test body the fixture's own `Run` gets in the way, which is why the present lines spell out `quarnel::test::Run`. The function takes the folder as a const `TTempDir`, because `Path()` is const, and it copies the arguments into the options, so no new header is needed.

For an entry, the present lines give `Text` the folder's path and `{"T"}`, while `Json` gets the same path and `{"--format=json", "T"}`. The new lines pass exactly those two lists with the same folder, and the other options keep their defaults in both runs, as they do now. The text run still comes first, and `TextRun` and `JsonRun` keep their names and types, so the signal and status checks that follow read the same values. No new test is needed, since this one exercises both calls for each entry.

@@ -54,6 +54,15 @@
     return Runs;
 }
 
+// Runs quarnel with Arguments in Folder, which holds the map and the report; the runs of one
+// folder differ in their arguments only.
+TRunResult RunQuarnel(const TTempDir& Folder, const std::vector<std::string>& Arguments) {
+    TRunOptions Options;
+    Options.WorkDir = Folder.Path();
+    Options.Arguments = Arguments;
+    return Run(Options);
+}
+
 TEST(Corpus, EveryRunsJsonIsADocumentThatHoldsItsText) {
     if (std::string(PYTHON3).empty()) GTEST_SKIP() << "python3 is missing";
     const std::vector<TCorpusRun> Runs = CorpusRuns();
@@ -63,13 +72,8 @@
         TTempDir Work;
         Work.Write("T.MPP", Corpus.Map);
         Work.Write("T.ERR", Corpus.Report);
-        TRunOptions Text;
-        Text.WorkDir = Work.Path();
-        Text.Arguments = {"T"};
-        const TRunResult TextRun = quarnel::test::Run(Text);
-        TRunOptions Json = Text;
-        Json.Arguments = {"--format=json", "T"};
-        const TRunResult JsonRun = quarnel::test::Run(Json);
+        const TRunResult TextRun = RunQuarnel(Work, {"T"});
+        const TRunResult JsonRun = RunQuarnel(Work, {"--format=json", "T"});
         EXPECT_EQ(JsonRun.Signal, 0);
         EXPECT_EQ(JsonRun.Status, TextRun.Status) << JsonRun.Err;
         // A map with a negative count ends both runs with the same run-time error, and another
